Mail addresses and server names are usually copied from another program. Today the API hands them to the stores exactly as pasted, so a stray space, enclosing angle brackets or a leading "mailto:" ends up in the mail settings and can spoil later sending. Changing the sender and inserting a receiver should accept such a pasted address and store the bare one, and inserting a mail server should ignore spaces around the server name. Reading an entry back then shows the cleaned text. Addresses with control characters must still be refused, and company, phone, user names and passwords must stay as typed.

ChangeMailSender, InsertMailReceiver and InsertMailServer are pure pass-through at the moment. Each hands Run a lambda that calls the store with the caller's strings untouched. That is right for most of the arguments, but the e-mail of the sender, the address of a receiver and the name of a server are texts that people tend to copy from a mail program, a web page or a provider's instructions.

Copying brings decoration along. The common forms are a space at one end, angle brackets around the address as mail headers show it, and the "mailto:" prefix that a browser gives for a copied link. A space around a server name is also hard to see in an input field, and it probably makes the later name lookup fail. The person who typed the setting then only learns that sending did not work, not why.

Take InsertMailReceiver with receiverType 1 and the text "<a@b> ", with a space at the end. The present lambda passes those six characters on as they are. With the new line the store receives "a@b". For ChangeMailSender, an email of "mailto:a@b" goes through unchanged today and becomes "a@b" afterwards. A ServerName of " mailhost " becomes "mailhost".

I do the cleaning here and not in the callers, because these three methods are where such texts enter the library through the API object, and a client should not have to repeat the rule. The stores would be another possible place, but they are also the ones that judge an address. I prefer that they keep judging exactly what they are given, while this layer turns a pasted form into a plain one. The calls stay inside the lambdas, so anything the string work might raise is still handled by Run like the rest of the body.

The obvious tool would be QString::trimmed, but it removes more than spaces. It also drops tabs and line breaks at both ends. The stores answer -3 for an address with a line break or a control character, and a call that gets this refusal today should not suddenly succeed because the line break happened to be at the end. So isOuterBlank accepts the space and the no-break space only. I include the no-break space because text from web pages often contains it and it looks the same on screen.

The same care applies inside plainMailAddress. For "<a@b>" followed by a line break, the last character is not the closing bracket, so the brackets stay and the line break stays too, and the store still sees it. A line break inside the brackets survives the removal of the brackets for the same reason. In neither case does the helper hide something that the store wants to refuse.

The brackets need a stricter test than looking at the first and the last character. A text like "<a@b>, <c@d>" also starts with "<" and ends with ">", and cutting both ends would leave "a@b>, <c@d", which is worse than the input. I therefore require that the last "<" is at index 0 and that the first ">" is the last character. That holds only for a single enclosing pair. A text with a name before the bracket fails the test as well and keeps its form, so a caller who passes a name on purpose loses nothing but spaces at the ends.

The order of the steps matters for combined forms. Outer blanks go first, since otherwise the bracket test would miss " <a@b>". Then the brackets go, and after them the prefix, so that "<mailto:a@b>" also ends as "a@b". Blanks are dropped again after each of the two steps, which covers "< a@b >" and "mailto: a@b". The prefix is compared without regard to letter case, because a URI scheme is case-insensitive.

Not every string argument should get this treatment. A password may begin or end with a space, and changing it silently would produce a login failure that nobody could explain. ServerUser, Connection and ConnectionPassword are credentials or names defined by some other system, so they go on as given. Company and phone are free texts for which a space does no harm. For ServerName I only drop the outer blanks, because brackets and "mailto:" have no place in a host name, and I do not want to guess at anything else there.

A text that consists only of decoration, such as a few spaces, "<>" or a lone "mailto:", becomes an empty string. I do not add a refusal for that here. The result codes belong to the stores, and whatever they do with an empty address today also applies to these inputs. The types of the arguments, the fallback -1 and the names given to Run do not change, so callers compile and read the results as before.

The one visible effect for a client is that the address or server name read back later can differ from the text it passed in. A client that keeps its own copy of the input and compares it with the stored entry would notice this for a decorated text. For a text without outer blanks, enclosing brackets or the prefix, the helpers return it unchanged. Entries that are already stored are not touched; they are cleaned only when somebody enters them again.

A test should insert a receiver as " a@b ", "<a@b>", "MAILTO:a@b" and "<mailto:a@b>", and expect "a@b" from the walk each time. It should also check that "<a@b>, <c@d>" keeps its brackets, and that an address with a line break at the end is still answered with -3. For the server, " mailhost " should come back as "mailhost", while a password with a space at the end comes back with that space. The sender needs one decorated e-mail together with a company text that has outer spaces, to pin down that only the address is cleaned.

@@ -1,6 +1,7 @@
 // Mail settings, the test mail and the remote-access settings of the API
 // object: each method runs its store's operation for the logged-in user's
-// configuration inside the object's frame.
+// configuration inside the object's frame. Mail addresses and the names of
+// mail servers are freed of what copying brings along before they are stored.
 
 #include "marlun/api/ruvoMarlun.h"
 
@@ -21,6 +22,9 @@
 // entries the fallback comes from the helpers here and carries returncode -1; for numbers it is a
 // plain -1. Receivers and servers are read with a First call followed by Next calls. SendTestMail
 // brings the three mail stores together and adds its own login, lock and busy checks.
+// ChangeMailSender and InsertMailReceiver clean the mail address with plainMailAddress, and
+// InsertMailServer cleans the server name with withoutOuterBlanks; all other texts go to the
+// stores as the caller gave them.
 MailSenderEntry refusedSender()
 {
     MailSenderEntry e;
@@ -41,6 +45,44 @@
     e.returncode = -1;
     return e;
 }
+
+// Addresses and server names are often copied from another program and bring blanks along. Only
+// the space and the no-break space count as blanks here: a line break or another control character
+// has to reach the store, which refuses an address that holds one. QString::trimmed would drop a
+// line break at either end and so hide it from the store.
+bool isOuterBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// Blanks inside the text stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The bare address out of the forms that mail programs and web pages copy: "<a@b>", "mailto:a@b"
+// and "<mailto:a@b>". The brackets go only when they are one pair around the whole text; a text
+// with a name before the bracket or with several bracketed addresses keeps them.
+QString plainMailAddress(const QString &text)
+{
+    QString address = withoutOuterBlanks(text);
+    const bool enclosed =
+        address.lastIndexOf(QLatin1Char('<')) == 0 && address.indexOf(QLatin1Char('>')) == address.size() - 1;
+    if (enclosed)
+        address = withoutOuterBlanks(address.mid(1, address.size() - 2));
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterBlanks(address.mid(scheme.size()));
+    return address;
+}
 } // namespace
 
 HRESULT TruvoMarlun::GetMailSender(MailSenderEntry &Value)
@@ -50,8 +92,10 @@
 
 HRESULT TruvoMarlun::ChangeMailSender(const QString &company, const QString &email, const QString &phone, int32_t &returncode)
 {
-    return Run("ChangeMailSender", returncode, -1,
-               [&](int32_t &r) { r = FEMailSender->ChangeMailSender(company, email, phone); });
+    return Run("ChangeMailSender", returncode, -1, [&](int32_t &r) {
+        // Only email is an address; company and phone are free texts and stay as typed.
+        r = FEMailSender->ChangeMailSender(company, plainMailAddress(email), phone);
+    });
 }
 
 HRESULT TruvoMarlun::GetMailReceiverFirst(MailReceiverEntry &Value)
@@ -72,8 +116,11 @@
 // to name the entry. The fallback -1 stands for no new receiver.
 HRESULT TruvoMarlun::InsertMailReceiver(int32_t receiverType, const QString &receiverAddress, int32_t &receiverID)
 {
-    return Run("InsertMailReceiver", receiverID, -1,
-               [&](int32_t &r) { r = FEMailReceivers->InsertMailReceiver(receiverType, receiverAddress); });
+    return Run("InsertMailReceiver", receiverID, -1, [&](int32_t &r) {
+        // The store judges the bare address, and the walk over the receivers later answers that
+        // form and not the pasted one.
+        r = FEMailReceivers->InsertMailReceiver(receiverType, plainMailAddress(receiverAddress));
+    });
 }
 
 HRESULT TruvoMarlun::DeleteMailReceiver(int32_t receiverID, int32_t &Value)
@@ -100,8 +147,10 @@
                                       const QString &ConnectionPassword, int32_t &Value)
 {
     return Run("InsertMailServer", Value, -1, [&](int32_t &r) {
-        r = FEMailServer->InsertMailServer(ServerName, ServerPort, ServerUser, ServerPassword, ConnectionType, Connection,
-                                           ConnectionPassword);
+        // Only the server name loses its outer blanks. A blank at the end of a password can belong
+        // to it, so the user, the connection and both passwords are passed on unchanged.
+        r = FEMailServer->InsertMailServer(withoutOuterBlanks(ServerName), ServerPort, ServerUser, ServerPassword,
+                                           ConnectionType, Connection, ConnectionPassword);
     });
 }
 
